The command front's tests have no client that goes away before it has its reply, although a panel can drop its connection at any moment. Cover both moments. When a client goes while its command or picture answer is still being worked out, the front should mark that answer as no longer wanted, and a late delivery should use up neither the connection's place nor the room for held replies. When a client goes with its reply partly taken, the room held for that reply should become free again. A mistake in either case would slowly starve the server.

The front makes promises about clients that disappear, and the tests do not exercise them. Its header says that the `Abandoned` flag is set once the client has gone, and that a connection whose client has gone keeps its place while its answer is still being worked out. It also bounds the reply bytes that have been handed over but not yet taken. All of this is bookkeeping that has to be undone when a client leaves, and a leak there shows up only after many departures.

The cause of the gap is partly the test client. `SlowClient` closes its descriptor in its destructor and offers no other way to close it. A test can therefore make the client leave only by ending its scope, which is awkward when the departure has to fall between two particular steps. What I need is a client that leaves on request, at a point that the test names.

So I give `SlowClient` a `leave()` method and let the destructor call it. The method has to set `m_fd` to -1 after closing. Otherwise the destructor would close the same number a second time, and by then that number could belong to another socket in the same process, since the server runs here too. With the guard on `m_fd >= 0`, a second call does nothing.

An alternative is to hold the client in a `std::unique_ptr` or an extra block and let the destructor do the work. That needs no new method, but it hides the step that matters behind a scope or a `reset()`. `gone.leave()` says what happens, and objects that simply go out of scope still close as they do today.

The first moment is a client that leaves before its answer exists. The test needs an answer that it can hold back, so both the command answer and the picture answer store the `Abandoned` flag together with a closure that delivers later. Storing a `std::function<void()>` lets one vector serve both kinds, although `Deliver` and `DeliverPicture` take different arguments. The same steps then run for the targets "a" and "cover/2", and `SCOPED_TRACE` names the target in a failure.

Take the target "a". The client asks, the test waits until `asked.size()` is 1, and the flag must read false, because the client is still there. After `gone.leave()` the flag must become true within 5000 ms. I wait for it instead of checking at once, because the server learns of the closed connection through its event loop. Today no test takes this path, so a flag that stayed false would go unnoticed. With "cover/2" the sequence is the same, except that the late answer is a picture.

Then the test delivers the late answer anyway, since a backend may finish before it looks at the flag. To make a leak visible I choose tight limits: `maxConnections` is 1 and `maxHeldBytes` is 3 MiB, while the list and the picture are 2 MiB each. If the late answer were still counted, the next reply of 2 MiB would bring the total to 4 MiB, over the bound, and its connection would be closed without a reply. If the place were not given back, the next client would not be served either. With correct bookkeeping the next client receives the full list.

Between the late delivery and the next client I run `QCoreApplication::processEvents()`. An answer may be delivered from any thread, so the front probably passes it through its event queue, and the place may be free only once that event has run. Without this call the next client could arrive while the single place is still taken. I do not want the test to depend on what the front does with a connection in that state, because that is a separate question.

The second moment is a client that leaves in the middle of its reply. This fits at the end of the existing test of the bound, right after the check that replies which have been taken make room again. There I fill the room once more with two clients that ask for "a~b~c" and do not read. One more request for "a" must then be closed with 0 bytes. That check matters, because without it the later success could simply mean that there was room all along.

I use "a~b~c" instead of "a" for those two clients on purpose. The system's own socket buffers can take a good part of a reply, and a short one might leave the front's hands entirely even though the client reads nothing. A page that repeats the list three times is more likely to stay partly with the front. This still depends on the bound set at the top of that test admitting two such replies and no third, which has to be checked there.

After `fifth.leave()` nothing outside the front shows when it has noticed the departure, because the answer has already been delivered. A single request sent immediately could still be refused quite correctly. So the test asks with fresh clients inside `QTest::qWaitFor` until one gets the whole list, for up to 5000 ms. A refused attempt ends quickly, because its connection is closed. If the room never came back, every attempt would be refused and the check would fail, while `sixth` keeps its own share throughout.

The large answers are compared as a whole but printed only by size, as the neighbouring checks do, so that a failure does not fill the log with megabytes. The new closures need `<functional>` and `<utility>`, and the comments on the file and on `SlowClient` should mention clients that leave. The existing expectations stay as they are, so these additions tighten the tests without loosening any check.

@@ -1,6 +1,6 @@
 // The command servers' HTTP side on its own, its answers given by the test: the
-// bound on the bytes held for replies that clients have not taken, and song
-// pictures beside the commands.
+// bound on the bytes held for replies that clients have not taken, song
+// pictures beside the commands, and clients that go before they have their reply.
 #include "command_front.h"
 #include "support/reply_page.h"
 
@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keystrel::serverfront {
@@ -20,7 +22,8 @@
 using namespace keystrel::test;
 
 // A client that asks and then reads only when told to, with a small receive
-// buffer so that what it does not read stays with the server.
+// buffer so that what it does not read stays with the server. It can leave at
+// any time, its reply read or not.
 class SlowClient
 {
 public:
@@ -38,9 +41,17 @@
             ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
         }
     }
-    ~SlowClient() { close(m_fd); }
+    ~SlowClient() { leave(); }
     SlowClient(const SlowClient &) = delete;
     SlowClient &operator=(const SlowClient &) = delete;
+
+    // Closes the connection; nothing can be read from it afterwards.
+    void leave()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
 
     // Something came: bytes of the reply, or the end.
     bool heard() const
@@ -108,6 +119,25 @@
     SlowClient fourth(port, "a");
     const std::string fourthAnswer = answerOf(fourth.readAll());
     EXPECT_TRUE(fourthAnswer == list.toStdString()) << fourthAnswer.size() << " bytes";
+
+    // So does a reply whose client goes before it has taken all of it.
+    SlowClient fifth(port, "a~b~c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fifth.heard(); }, 5000));
+    SlowClient sixth(port, "a~b~c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sixth.heard(); }, 5000));
+    dropped = SlowClient(port, "a").readAll();
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(dropped.bytes.size(), 0u);
+    fifth.leave();
+    // The server learns of it in its own time: ask until there is room.
+    std::string lastAnswer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            lastAnswer = answerOf(SlowClient(port, "a").readAll());
+            return lastAnswer == list.toStdString();
+        },
+        5000))
+        << lastAnswer.size() << " bytes";
 }
 
 // A picture request goes to the picture answer, which the front turns into
@@ -154,5 +184,54 @@
     EXPECT_EQ(commands, (std::vector<std::string> { "cover/02", "cover/2" }));
 }
 
+// A client that goes before its answer is there: the answer is marked as no
+// longer wanted, and delivered all the same it takes neither the only place
+// nor the room for replies from the next client.
+TEST(CommandFront, AnswersWhoseClientsLeftAreAbandonedAndHoldNothing)
+{
+    struct Asked
+    {
+        CommandFront::Abandoned abandoned;
+        std::function<void()> answer;
+    };
+    const QByteArray list(2 * 1024 * 1024, 'x');
+    const auto picture = std::make_shared<const std::string>(list.toStdString());
+    FrontLimits limits;
+    limits.maxConnections = 1;
+    limits.maxHeldBytes = 3 * 1024 * 1024; // one reply, not two
+    std::vector<Asked> asked;
+    CommandFront front("s", {}, limits,
+        [&](std::string, CommandFront::Abandoned abandoned, CommandFront::Deliver deliver) {
+            asked.push_back({ std::move(abandoned),
+                [&list, deliver = std::move(deliver)] { deliver({ list }); } });
+        });
+    front.answerCovers([&](int, CommandFront::Abandoned abandoned, CommandFront::DeliverPicture deliver) {
+        asked.push_back({ std::move(abandoned), [picture, deliver = std::move(deliver)] {
+                             deliver(CommandFront::Picture { picture, "image/png" });
+                         } });
+    });
+    QString error;
+    ASSERT_TRUE(front.listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+
+    for (const char *target : { "a", "cover/2" }) {
+        SCOPED_TRACE(target);
+        asked.clear();
+        SlowClient gone(front.port(), target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 5000));
+        EXPECT_FALSE(asked[0].abandoned->load());
+        gone.leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked[0].abandoned->load(); }, 5000));
+        asked[0].answer();
+        QCoreApplication::processEvents();
+
+        SlowClient next(front.port(), "b");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
+        EXPECT_FALSE(asked[1].abandoned->load());
+        asked[1].answer();
+        const std::string nextAnswer = answerOf(next.readAll());
+        EXPECT_TRUE(nextAnswer == list.toStdString()) << nextAnswer.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace keystrel::serverfront
